The code that builds the start-up folder list and reports why a start-up file cannot be read decides the same things repeatedly. The empty-place check is written out for each kind of place, and twice for the program's folder. The not-a-regular-file refusal nests one test of the entry's type inside another. The "not found" text depends on two separate checks of whether any place was looked at. Simplify this so that each of these decisions is made once and is easy to follow. The folders, their order and every message must stay exactly as they are.

Start_Up_Folders works in two passes. The first pass collects candidates from the program folder, the configuration folder, the data folder reached from the program folder and the data directories. The second pass runs each candidate through Normal_Folder and keeps it only if folders does not hold it yet. The first pass has to guard each source against an empty path, so the same emptiness test appears four times, and two of those tests are on places.program_dir. The search order, which is what a reader wants to learn from this function, is spread between those guards.

The two passes have no need to be separate. Whether a candidate is kept depends only on the folders accepted before it, so it can be normalised and compared as soon as it is known. That removes the candidates vector and lets one helper, Add_Folder, own the three rules: skip an empty place, normalise the folder, and keep the first occurrence. The body of Start_Up_Folders then becomes one Add_Folder statement for each source, in search order.

The emptiness test has to look at the place and not at the joined path. An empty config_home joined with kStartUpFolderName gives a non-empty relative path, which would be searched relative to the working directory. That is why Add_Folder takes the place and the part below it as two arguments and joins them itself. A helper that took a finished path would be shorter, but it would push the guards back to the callers, and those guards are the repetition I want to remove.

The program's own folder has nothing below it, so its second argument is an empty path. Joining "/opt/app/bin" with an empty path gives "/opt/app/bin/", with a trailing separator that the present code does not add. This is harmless only if Normal_Folder drops that separator, so this has to be checked against its body, including for a bare root. I state the dependency in the helper's comment, because someone who later changes the normalisation needs to know about it.

As an example, take program_dir "/opt/app/bin/", an empty config_home and data_dirs holding "/usr/share", an empty path and "/usr/share/". At present the empty entries are skipped by their guards, and the second "/usr/share/" candidate is dropped in the second pass. The list is "/opt/app/bin", the data folder below the program folder, and the start-up folder in "/usr/share", provided the last two are not the same folder. With Add_Folder the same calls happen in the same order, the empty places return at once and the repeated one is found by std::find, so the list is identical.

The type check in Read_Regular_File has a similar awkwardness. It first asks whether the type is not regular, and inside that branch it asks whether ec is set and the type is not not_found. Two reasons for refusal are therefore nested, although they are really consecutive questions: could the status be taken, and is the entry a regular file? I put them one after the other at the same level and keep the type in a local variable, since the rest of the status object is not used.

Flattening is safe because fs::status gives the type regular only when it succeeds, and then ec is clear. The order of the two tests matters, though. A loop of links sets ec and yields a type that is neither regular nor not_found, so it must reach "cannot open" with the system's message before the kind test can claim it. A dangling link gives not_found, passes the first test and is refused as "is a link to a missing file, not a file that can be read", both before and after. A FIFO leaves ec clear and is still refused as "is a FIFO, not a file that can be read", before anything is opened.

Read_Start_Up_File builds looked_at and tests it for emptiness in two places: once for the separator and once to choose the final sentence. The first append can start the sentence itself, so the string becomes the complete reason and I call it why. For "f.ini" missing from "/a" and "/b", looked_at is now "/a/f.ini, /b/f.ini" and gets its prefix at the end. In the new form why already reads "not found; looked at /a/f.ini, /b/f.ini" after the loop, which is the same reason passed to Config_Failure.

When there are no folders the loop never runs, why stays empty and takes the sentence about having no folder to look in. I considered returning early on folders.empty(), but that would add a second Config_Failure call with the same name and line arguments. One assignment before the single return is simpler.

Nothing changes for callers. The window start-up code passes the program folder, the configuration folder and the data directories to Start_Up_Folders, and the ini reader asks for its two files by name; the signatures they use are unchanged. Tests should pin down a program folder given with and without a trailing separator, empty places in every position, and a duplicate that keeps its first position. They should also compare the full text for a dangling link, a FIFO, two missing places and an empty folder list.

@@ -31,6 +31,18 @@
   return normal;
 }
 
+// Adds the folder `below` inside `place` to the end of `folders`, in its normal spelling. An empty
+// place is left out, and so is a folder that is there already, so later duplicates never change
+// the search order. An empty `below` means the place itself: the joined path then ends in a
+// separator, which Normal_Folder drops.
+void Add_Folder(std::vector<fs::path>& folders, const fs::path& place, const fs::path& below) {
+  if (place.empty()) return;
+  fs::path folder = Normal_Folder(place / below);
+  if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+    folders.push_back(std::move(folder));
+  }
+}
+
 // With the limit at 1024 * 1024 this reads "is larger than 1 MiB (N bytes)".
 std::string Too_Large(std::uintmax_t size) {
   return "is larger than " + std::to_string(kMaxStartUpFileSize / (1024 * 1024)) + " MiB (" +
@@ -48,15 +60,12 @@
   std::error_code ec;
   // status follows links, so a link to a regular file is read; the error_code form reports failure
   // through `ec` instead of throwing.
-  const fs::file_status status = fs::status(path, ec);
-  if (status.type() != fs::file_type::regular) {
-    // A not_found status, as for a dangling link, falls through to the kind-name message rather
-    // than an open error.
-    if (ec && status.type() != fs::file_type::not_found) {
-      return fail("cannot open (" + ec.message() + ")");
-    }
-    return fail(std::string("is ") + File_Kind_Name(status.type()) +
-                ", not a file that can be read");
+  const fs::file_type type = fs::status(path, ec).type();
+  // A not_found type, as for a dangling link, can set `ec` too, but is left to the kind-name
+  // message below rather than reported as an open error.
+  if (ec && type != fs::file_type::not_found) return fail("cannot open (" + ec.message() + ")");
+  if (type != fs::file_type::regular) {
+    return fail(std::string("is ") + File_Kind_Name(type) + ", not a file that can be read");
   }
   // When the size cannot be taken, this check is skipped and the read loop's limit still applies.
   const std::uintmax_t size = fs::file_size(path, ec);
@@ -82,34 +91,18 @@
 }  // namespace
 
 std::vector<fs::path> Start_Up_Folders(const StartUpPlaces& places) {
-  std::vector<fs::path> candidates;
-  if (!places.program_dir.empty()) {
-    candidates.push_back(places.program_dir);
-  }
-  if (!places.config_home.empty()) {
-    candidates.push_back(places.config_home / kStartUpFolderName);
-  }
-  if (!places.program_dir.empty()) {
-    candidates.push_back(places.program_dir / kProgramToDataFolder / kStartUpFolderName);
-  }
-  for (const fs::path& data : places.data_dirs) {
-    if (!data.empty()) candidates.push_back(data / kStartUpFolderName);
-  }
-
-  // Keeps the first place of each folder, so later duplicates never change the search order.
   std::vector<fs::path> folders;
-  for (const fs::path& candidate : candidates) {
-    fs::path folder = Normal_Folder(candidate);
-    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
-      folders.push_back(std::move(folder));
-    }
-  }
+  Add_Folder(folders, places.program_dir, fs::path());
+  Add_Folder(folders, places.config_home, kStartUpFolderName);
+  Add_Folder(folders, places.program_dir, fs::path(kProgramToDataFolder) / kStartUpFolderName);
+  for (const fs::path& data : places.data_dirs) Add_Folder(folders, data, kStartUpFolderName);
   return folders;
 }
 
 Result<StartUpFile> Read_Start_Up_File(const std::vector<fs::path>& folders,
                                        std::string_view name) {
-  std::string looked_at;
+  // Why the file was not found: grows by each place looked at.
+  std::string why;
   for (const fs::path& folder : folders) {
     const fs::path path = folder / name;
     std::error_code ec;
@@ -119,12 +112,11 @@
       // skipped for a later folder.
       return Read_Regular_File(path);
     }
-    looked_at += (looked_at.empty() ? "" : ", ") + path.string();
+    why += (why.empty() ? "not found; looked at " : ", ") + path.string();
   }
+  if (why.empty()) why = "not found; there is no folder to look in";
   // Names only the bare file name, with no line.
-  return Config_Failure(name, 0,
-                        looked_at.empty() ? "not found; there is no folder to look in"
-                                          : "not found; looked at " + looked_at);
+  return Config_Failure(name, 0, why);
 }
 
 }  // namespace orvelt
